The review test only plays a match whose dictionary holds two words, both missed by a player who found nothing. A review that ignored the player's finds, or that listed dictionary words the board cannot spell, would still pass it.

Please extend the test to cover a match where the player has found one word, and a match where the dictionary also holds a word the board cannot spell. In both, the total and the missed words shown must be right, with the checks of today still applied. These are the distinctions the player opens the review to see.

The present test writes a dictionary of AAA and EEE, lets a short match run out and expects the review to report 2 parole for 360 punti, both in the total and under Parole &mancate. Those two figures agree only because nothing was found: the whole of what the board holds and the whole of what was missed are the same set. Every word in the dictionary also counts in the total, so nothing separates "in the dictionary" from "on the board" either.

That leaves two mistakes the test cannot notice. If the review never consulted the player's words, List3 and its heading would come out exactly as they do for a player who found nothing. If it listed the dictionary without looking at the dice, the same two words would appear. Each case needs only one extra word to tell right from wrong, so the gap lies in the inputs and not in how the test drives the windows.

I turn the existing slot into a data-driven one instead of writing a second slot. The sequence of opening Form2, then Form10, clicking a word and closing again is long, and a copy of it would have to be kept in step with the first. With rows, the line drawing, the stopped timers and the start of the next match are checked in the new situations too. The columns are the dictionary, the word found, and the expected total. The heading needs no column, because the rows are chosen so that "aaa" and "eee" are the missed words every time.

For the found word I take "aea". On a board that alternates A and E it is spelled by neighbouring dice, and a three-letter word is worth 3 × 3 × 20, that is 180 points. With AAA, AEA and EEE in the dictionary the total becomes 3 parole for 540 punti, while the missed heading stays at 2 parole, 360 punti. Under the present inputs a review that ignored the player's list still shows 2 and 360 and passes; in the new row it would put 3 words and 540 points under the heading and fail. For the other row I add ERA, which needs an R that no die shows. The right answer there is still 2 parole for 360 punti, whereas a review that skipped the dice would count three.

The found word goes straight into paroleGiocatore in lower case, which is how the game state keeps found words, and the window is told through Aspect::PlayerWords. Tracing and submitting it with presses would test the submission as well and would race against a Timer1 that ticks every 15 ms. I leave the player's score alone on purpose. A winning score probably leads the end of the match towards the records, which could get in the way of the next match starting, and that is not what this test is about.

The heading counts words but does not say which ones, so I also keep the texts of List3 while the review is open and check them afterwards. There must be two, the first holding "aaa" and the second "eee". I compare by containment and without regard to case, since the exact wording of an entry, for instance whether it carries points, is not the concern here. Reading the list before the click matters little, but it has to happen inside the review's own callback, because the window may be gone once that callback returns.

Two details need care. The words in each row must be in sorted order, because buildDictionaryFile writes each list in the order it is given, and all of them have three letters, so they belong in the first list of WordLists. The first row keeps today's dictionary, an empty found word and the same expected total, so the current case keeps its checks and gains the one on the list's entries. Words found by the computer stay out of this: Timer2 is still set to an interval long enough that it finds nothing.

@@ -1,5 +1,6 @@
 // A short match ends; from the end-of-match window the review of the board opens, a word is
 // clicked and its path drawn, and closing the review leaves the end-of-match window as it was.
+// Neither a word the player found nor one the board cannot spell counts as missed.
 #include "board/board_layout.h"
 #include "tests/support/window_harness.h"
 
@@ -14,9 +15,29 @@
     Q_OBJECT
 
 private slots:
+    void theReviewShowsTheMissedWordsAndDrawsAClickedOne_data() {
+        QTest::addColumn<QStringList>("dictionary"); // three-letter words, sorted
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("expectedTotal");
+        // The board alternates A and E: it spells "aea" but not "era".
+        const QString two("Il tabellone nascondeva 2 parole per 360 punti in tutto.");
+        QTest::newRow("nothing found") << QStringList{"AAA", "EEE"} << QString() << two;
+        QTest::newRow("one word found")
+            << QStringList{"AAA", "AEA", "EEE"} << QString("aea")
+            << QString("Il tabellone nascondeva 3 parole per 540 punti in tutto.");
+        QTest::newRow("a word the board cannot spell")
+            << QStringList{"AAA", "EEE", "ERA"} << QString() << two;
+    }
+
     void theReviewShowsTheMissedWordsAndDrawsAClickedOne() {
+        QFETCH(QStringList, dictionary);
+        QFETCH(QString, found);
+        QFETCH(QString, expectedTotal);
+        WordLists words;
+        for (const QString& word : dictionary)
+            words[0].push_back(word.toStdString());
         GameHarness game;
-        game.folder.write("SLESSICO.1", buildDictionaryFile("test", WordLists{{{"AAA", "EEE"}}}));
+        game.folder.write("SLESSICO.1", buildDictionaryFile("test", words));
         game.folder.write("ZARMOLO.INI", "Livello=100\r\nTempo=30\r\n");
         game.start([] { QCoreApplication::processEvents(); });
         game.trigger("menuNuovo");
@@ -28,7 +49,14 @@
         timer1->setInterval(15);
         timer2->setInterval(1000000); // the computer finds nothing
 
+        if (!found.isEmpty()) {
+            // Only the word: the score stays as it is, so the match ends the same way.
+            game.window->state().paroleGiocatore.push_back(found.toStdString());
+            game.window->changed(Aspect::PlayerWords);
+        }
+
         QString total, heading;
+        QStringList missedWords;
         QImage board;
         bool timersStopped = false, backOnResult = false;
         whenShown("Form2", [&](QWidget* result) {
@@ -36,6 +64,7 @@
                 total = child<QLabel>(review, "Label1")->text();
                 heading = child<QLabel>(review, "Label4")->text();
                 auto* missed = child<QListWidget>(review, "List3");
+                missedWords = texts(missed);
                 QTest::mouseClick(missed->viewport(), Qt::LeftButton, {},
                                   missed->visualItemRect(missed->item(0)).center());
                 board = child(review, "board")->grab().toImage();
@@ -47,7 +76,11 @@
             child<QPushButton>(result, "Command1")->click();
         });
         QTRY_VERIFY_WITH_TIMEOUT(backOnResult, 10000);
-        QCOMPARE(total, QString("Il tabellone nascondeva 2 parole per 360 punti in tutto."));
+        QCOMPARE(total, expectedTotal);
+        // In every row "aaa" and "eee" are the words missed.
+        QVERIFY(missedWords.size() == 2);
+        QVERIFY(missedWords[0].contains("aaa", Qt::CaseInsensitive));
+        QVERIFY(missedWords[1].contains("eee", Qt::CaseInsensitive));
         QCOMPARE(heading, QString("Parole &mancate\n2 parole, 360 punti"));
         // "aaa" first runs from die 0 through die 6 to die 2: the line crosses the centres of
         // dice 6 and 2, not that of die 24.
